In `ornix run`, the starting cursor position is held in a `Step` of kind `Goto`, although it is not a step. As a result `RunRun` has to explain which fields stay 0, an `--offset` value is range-checked twice, and the `--at` failure relies on a comment to justify reading `at`. Please give positions a representation of their own, shared by goto steps and the start, and keep the start-position handling out of the body of `RunRun`. Accepted arguments, failure messages and the order of the checks must stay as they are.

The awkward part is how `RunRun` decides where the cursor begins. It builds `Step start{Step::Goto, {}, 0}`, a goto step that never came from an argument and never enters the `steps` vector, only because `MoveTo` takes a `Step`. `MoveTo` reads just three of that struct's fields: `line`, `column` and `offset`. The `kind`, `text` and `entry` that come with them mean nothing for a start position.

That borrowing has a cost in the surrounding code. `Step::offset` defaults to `NoOffset`, so the initializer must pass 0 by position, and a comment explains that `line` stays 0 and `offset` 0 when neither option is given. A second comment argues that a failing `MoveTo` can only come from `--at`, because the failure message dereferences `at` outside the branch that tested it. Both comments are correct today, but they support a structure that could make the same facts obvious.

There is also a repeated check. With `--offset 10` on a 10-byte text, `RunRun` tests the value against 0 and `editor.Size()`, stores it in `start.offset`, and then `MoveTo` tests it against the same bounds again. The second test can never fail for that option. The first one can't be dropped in favour of the second, because it works on the 64-bit value before the narrowing cast and its message carries the allowed range.

I want a small `Position` struct with `offset`, `line` and `column`, keeping the existing rule that a `line` above 0 selects LINE:COL and that otherwise the offset counts. `Step` then holds one `Position target` for goto steps, and `MoveTo` takes a `Position`. The default offset becomes 0 instead of `NoOffset`. That is safe because a goto step is accepted only after either its offset or its line and column have been filled in, and the other kinds don't use the field.

I considered a `std::variant` of an offset and a line/column pair, which would remove the `line > 0` convention altogether. It would add a visit or a `get_if` in `MoveTo` for a choice that one conditional expression already makes, so I don't think it pays for itself here. An overload of `MoveTo` taking loose integers would avoid the new type, but goto steps and the start would then still describe the same thing in two ways.

With the struct in place, the goto parsing fits in its own function, `ParsePosition`, which reads either OFFSET or LINE:COL. The order has to stay: the plain number first, parsed into 64 bits, and the pair second. `ParseStep` keeps the wording of the error, since the message quotes the whole argument and names the goto forms, neither of which a position parser should know about.

The start moves into `MoveToStart`, which receives the editor and the two optionals. It is tempting to send `--at` through `ParsePosition` as well, but that would change what the option accepts. Today `--at 12` ends with "run: bad --at '12': expected LINE:COL", whereas `ParsePosition` would take 12 as a byte offset. So the `--at` branch calls `ParseLineColumn` directly, and the comment on `ParsePosition` says that only goto steps take both forms.

Inside `MoveToStart` the `--at` case parses, moves, throws its own two failures and returns, so each use of `*at` sits under the test that it holds a value. What remains is `offset.value_or(0)`, one range test in 64 bits and one `SetCursor`. The default 0 always passes that test, because a text's size is never negative. The parser makes the two options exclude each other, so looking at `--at` first can't change which one wins.

The case with neither option needs some care. A new `Editor` already has its cursor at 0, so skipping the move looks harmless. However, the module is loaded with this editor as the registrar before the start position is applied, and its start-up code could in principle move the cursor. The present code sets the cursor to 0 explicitly, and the `value_or(0)` path keeps doing so.

The explicit range test must also stay because `Editor::SetCursor` clamps. On a 10-byte text, `--offset 12` currently gives "run: offset 12 is outside the text (0..10)", and the new function builds the same message from the same values. Without the test the cursor would end up at 10 with no complaint. For `--at 99:1` on a text with fewer lines, `OffsetOf` returns -1, `MoveTo` refuses it, and the message is "run: --at 99:1 is outside the text" both before and after.

For goto steps, take `goto:3000000000`. At present `ParseDecimal` accepts the ten digits, the `INT32_MAX` comparison rejects the value, `ParseLineColumn` finds no colon, and the result is "run: bad step 'goto:3000000000': expected goto:OFFSET or goto:LINE:COL". Under `ParsePosition` the same three tests run in the same order and return false, and `ParseStep` produces that same text. The failure for a well-formed goto that lies outside the text still comes from the step loop, which quotes `stepArgs[i]`.

The call to `MoveToStart` stands exactly where the old block did, after the style and `bufferFlags` are set and before the current editor is chosen for the loop, so the order of failures is unchanged. Tests should pin the boundaries that this code shares: `--offset` equal to the size and one past it, `--at 12` refused as malformed, `--at` beyond the last line, no option at all giving a cursor at 0, and `goto:` with an offset, a pair and a number above `INT32_MAX`. Each of those expectations holds for the present code too, so the tests can be written first and should pass on both sides.

@@ -24,13 +24,19 @@
 constexpr std::string_view TypePrefix = "type:";
 constexpr std::string_view GotoPrefix = "goto:";
 
+// A place in the text as the command line gives it: line and column when line > 0, otherwise the
+// byte offset. By default it is the beginning of the text.
+struct Position {
+  BufferOffset offset = 0;
+  int32_t line = 0, column = 0;
+};
+
 // One step argument after parsing; kind decides which other fields count. Command uses text and
-// entry, Type uses text, and Goto uses either line and column or, while line is 0, offset.
+// entry, Type uses text, and Goto uses target.
 struct Step {
   enum Kind { Command, Type, Goto } kind;
   std::string text;  // command name or bytes to type
-  BufferOffset offset = NoOffset;
-  int32_t line = 0, column = 0;  // goto:LINE:COL when line > 0
+  Position target;
   // Stays null through parsing, because names can be looked up only once the module is loaded.
   // RunRun fills it for Command steps before the first step runs.
   driver::Module::Entry entry = nullptr;
@@ -63,6 +69,20 @@
   return true;
 }
 
+// Reads OFFSET or LINE:COL; false when text is neither. Only goto steps take both forms, --at
+// takes LINE:COL alone.
+bool ParsePosition(std::string_view text, Position* position) {
+  int64_t offset;
+  // The plain number is tried before LINE:COL. It is parsed into 64 bits so that the INT32_MAX
+  // test comes before the narrowing cast: 3000000000 is turned away here instead of wrapping to
+  // a negative offset.
+  if (ParseDecimal(text, MaxNumberDigits, &offset) && offset <= INT32_MAX) {
+    position->offset = static_cast<BufferOffset>(offset);
+    return true;
+  }
+  return ParseLineColumn(text, &position->line, &position->column);
+}
+
 // Fills step from one argument; false leaves a complete message in error. A command name is
 // accepted here unchecked, and RunRun refuses an unknown one after the module is loaded.
 bool ParseStep(const std::string& arg, Step* step, std::string* error) {
@@ -78,16 +98,7 @@
   }
   if (view.substr(0, GotoPrefix.size()) == GotoPrefix) {
     step->kind = Step::Goto;
-    std::string_view where = view.substr(GotoPrefix.size());
-    int64_t offset;
-    // The plain number is tried before LINE:COL. It is parsed into 64 bits so that the INT32_MAX
-    // test comes before the narrowing cast: 3000000000 is turned away here instead of wrapping to
-    // a negative offset.
-    if (ParseDecimal(where, MaxNumberDigits, &offset) && offset <= INT32_MAX) {
-      step->offset = static_cast<BufferOffset>(offset);
-      return true;
-    }
-    if (ParseLineColumn(where, &step->line, &step->column)) return true;
+    if (ParsePosition(view.substr(GotoPrefix.size()), &step->target)) return true;
     *error = "run: bad step '" + arg + "': expected goto:OFFSET or goto:LINE:COL";
     return false;
   }
@@ -97,13 +108,34 @@
 }
 
 // Moves the cursor to an offset or a line and column; false when outside.
-bool MoveTo(editor::Editor& editor, const Step& step) {
-  BufferOffset target = step.line > 0 ? editor.OffsetOf(step.line, step.column) : step.offset;
+bool MoveTo(editor::Editor& editor, const Position& position) {
+  BufferOffset target =
+      position.line > 0 ? editor.OffsetOf(position.line, position.column) : position.offset;
   // An offset equal to the size is allowed: it is the position just after the last character, so a
   // 10-byte text takes 0 to 10.
   if (target < 0 || target > editor.Size()) return false;
   editor.SetCursor(target);
   return true;
+}
+
+// Puts the cursor where --at or --offset says, or at the beginning of the text with neither. The
+// parser lets the two exclude each other, so at most one holds a value. Throws a Failure when the
+// position is malformed or outside the text.
+void MoveToStart(editor::Editor& editor, const std::optional<int64_t>& offset,
+                 const std::optional<std::string>& at) {
+  if (at) {
+    Position start;
+    if (!ParseLineColumn(*at, &start.line, &start.column))
+      throw Failure("run: bad --at '" + *at + "': expected LINE:COL");
+    if (!MoveTo(editor, start)) throw Failure("run: --at " + *at + " is outside the text");
+    return;
+  }
+  // Tested in 64 bits, before the narrowing cast; SetCursor alone would clamp without a word.
+  const int64_t target = offset.value_or(0);
+  if (target < 0 || target > editor.Size())
+    throw Failure("run: offset " + std::to_string(target) + " is outside the text (0.." +
+                  std::to_string(editor.Size()) + ")");
+  editor.SetCursor(static_cast<BufferOffset>(target));
 }
 
 // Builds the --json object. The text passes through DiskText with the file's line-break kind,
@@ -181,22 +213,7 @@
     throw Failure("the module serves no OrnixSetSettings");
   editor.bufferFlags = static_cast<int16_t>(flags);
 
-  // With neither option given, line stays 0 and offset 0, so the cursor starts at the beginning of
-  // the text. The parser lets --offset and --at exclude each other, so at most one of them changes
-  // this.
-  Step start{Step::Goto, {}, 0};
-  if (offset) {
-    if (*offset < 0 || *offset > editor.Size())
-      throw Failure("run: offset " + std::to_string(*offset) + " is outside the text (0.." +
-                    std::to_string(editor.Size()) + ")");
-    start.offset = static_cast<BufferOffset>(*offset);
-  } else if (at) {
-    if (!ParseLineColumn(*at, &start.line, &start.column))
-      throw Failure("run: bad --at '" + *at + "': expected LINE:COL");
-  }
-  // Offset 0 and an --offset checked above are both inside the text, so a failure here can come
-  // only from --at, and at holds a value.
-  if (!MoveTo(editor, start)) throw Failure("run: --at " + *at + " is outside the text");
+  MoveToStart(editor, offset, at);
 
   // Neither a command's entry nor the typing call is passed an editor, so the one to work on is
   // set here for the whole loop.
@@ -213,7 +230,7 @@
         for (char c : step.text) TOLMAR_28(static_cast<int16_t>(static_cast<unsigned char>(c)));
         break;
       case Step::Goto:
-        if (!MoveTo(editor, step))
+        if (!MoveTo(editor, step.target))
           throw Failure("run: step '" + stepArgs[i] + "' is outside the text");
         break;
     }
